The sweep over every result code checks each raised exception's code and text and counts how many codes have a class, but it does not look at which class was raised. A code wired to a class of the wrong group, or to a class that belongs to another code, would pass it, and callers who catch by group would miss the error. The tests should verify the group of each code that has a class, the number of codes per group, and that no class is raised for a second code except the classes meant to be shared.

The sweep runs RaiseOnError for a long range of negative codes and sorts the results by what was thrown. For an EVexaException whose ErrorCode is not 0 it increments withClass, compares ErrorCode with the code, compares what() with ErrorText(code), and checks that the text is not empty. At the end it expects withClass to be 166. None of these checks looks at the type of the exception.

This matters because a class in this family is nothing more than a type. Every leaf takes its code and text from the same constructor, which EVexaException provides, so a wrong leaf built from the right code has the right ErrorCode and the right what(). The type is the one thing a faulty mapping gets wrong, and it is the one thing the sweep ignores.

Take -4002, which should raise EModemBusy. Suppose the mapping raised EModemNotStarted for it, the class of -4001. The present sweep sees ErrorCode -4002 and the text of -4002, increments withClass, and still arrives at 166. Under the new lines EModemNotStarted is recorded for both -4001 and -4002, so the check that an unshared class has one code fails and prints both codes. The number of distinct classes also drops from 161 to 160.

A second example is -2008 raising a modem class. The present sweep passes again, because code and text are still correct. With the new lines GroupOf returns "EModem" while ExpectedGroupOf(-2008) returns "EOpenComm", so the comparison fails at that code. The per-group counts fail as well, since EOpenComm has 11 codes instead of 12 and EModem has 9 instead of 8.

The hand-written ExpectClass cases do check the exact class, but they name a selection of codes. I could extend them to all 166 codes, and that would be the strictest test. It would also repeat the whole mapping line by line, and anyone adding a code would have to copy the same pair into two places. I prefer to let the sweep derive what it can from the numbering, and to use named cases where a mistake is most likely.

The numbering helps here, because each group occupies its own span of codes. I put the ten groups into one table, kGroups, with the name, a function that tests membership, the first and last code that have a class, and the expected number of codes. GroupOf and ExpectedGroupOf both read this table, so the name of a group is written once, apart from the exception for the database codes. The names are returned as strings rather than as an enum, because a failed comparison then prints "EINI" and "EFax" instead of raw values.

There is one deviation from the spans. The codes 7003, 7006 and 7012 lie among the EINI codes but raise EInternal, which is an EGeneral. ExpectedGroupOf handles these three before it searches the spans. This is also why EGeneral counts 11 codes: the eight from 1002 to 1009 plus these three. EINI counts 10, which is its span of 14 codes less the same three and less 7009, which has a text but no class.

The counts need to agree with the existing total. The groups have 11, 12, 9, 8, 2, 3, 10, 17, 93 and 1 codes, which add up to 166. The per-group numbers therefore refine the present expectation without contradicting it. I keep the check on the total, because it is the quickest hint that a mapping was added or dropped.

A span does not say whether a code has a class. ExpectedGroupOf(-3002) returns "ESerialIO" although -3002 raises the bare exception, and I say so in the comment above the function. This is harmless, because the sweep only asks for the expected group after it has seen a nonzero ErrorCode. If -3002 were given a class by mistake, the count for ESerialIO would rise from 9 to 10 and the test would fail there.

Two classes are legitimately raised for several codes. EInternal covers -1006, -7003, -7006 and -7012, and EProtocol covers -6006, -6008 and -6009. I compare their recorded codes with exactly these lists. The sweep runs downwards from -1, so the codes are collected in that order and no sorting is needed. Those seven codes belong to two classes, which leaves 159 codes for 159 classes, and that is where the expected 161 distinct classes comes from.

What the sweep still cannot detect is two codes of one group that have exchanged their classes, since each class would then have one code and the right group. The named cases are the place for that, and I add some at breaks in the numbering, where an off-by-one slip is easiest to make. Examples are -3003, which follows the classless -3002, -7010, which follows -7009, and -13805, which follows the unused 13804. Each of them pins the exact leaf type through ExpectClass.

ExpectClass also gets a comparison of GroupOf with ExpectedGroupOf. It is there to keep the new table honest: the cases name their group class directly, so a wrong row in kGroups shows up beside a case that states the truth. It also works for the EProtocol cases, which pass EVexaException as the group, because the table has a row for EProtocol itself.

The bare exception deserves a sharper check too. The sweep treats ErrorCode 0 as the mark of a bare exception and then ignores it. A leaf raised through the message constructor would also carry 0 and would only show up as a wrong total. I add an else branch that expects the type to be exactly EVexaException. The test for codes with a text but no class now also expects an empty group, and it covers -6007, -7009, -8054 and -13934, which lie inside the spans of groups that do have classes.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The additions need the standard headers map, typeindex and vector. The type of a caught exception is usable as a map key through std::type_index, and typeid on the caught reference gives the dynamic type, because the family derives from std::runtime_error and is polymorphic.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <new>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "serial/errors/errno_mapping.h"
 #include "serial/errors/error_text.h"
@@ -41,6 +44,61 @@
     throw std::logic_error("no exception");
 }
 
+template <typename Group>
+bool IsA(const EVexaException& error) {
+    return dynamic_cast<const Group*>(&error) != nullptr;
+}
+
+// What the tests expect of one group class.
+struct TGroup {
+    const char* Name;
+    bool (*Contains)(const EVexaException& error);
+    // The first and last code of the group's own span that have a class.
+    std::int32_t First;
+    std::int32_t Last;
+    // How many codes raise a class of the group.
+    int Codes;
+};
+
+// EGeneral counts 8 codes of its own span and the 3 database codes that raise EInternal.
+const TGroup kGroups[] = {
+    {"EGeneral", &IsA<EGeneral>, 1002, 1009, 11},
+    {"EOpenComm", &IsA<EOpenComm>, 2001, 2012, 12},
+    {"ESerialIO", &IsA<ESerialIO>, 3001, 3010, 9},
+    {"EModem", &IsA<EModem>, 4001, 4008, 8},
+    {"ETrigger", &IsA<ETrigger>, 5002, 5003, 2},
+    {"EProtocol", &IsA<EProtocol>, 6006, 6009, 3},
+    {"EINI", &IsA<EINI>, 7001, 7014, 10},
+    {"EFax", &IsA<EFax>, 8001, 8070, 17},
+    {"ETapi", &IsA<ETapi>, 13801, 13942, 93},
+    {"ERas", &IsA<ERas>, 13980, 13980, 1},
+};
+
+// The name of the group class that `error` belongs to; empty for an exception of no group.
+std::string GroupOf(const EVexaException& error) {
+    for (const TGroup& group : kGroups) {
+        if (group.Contains(error)) {
+            return group.Name;
+        }
+    }
+    return "";
+}
+
+// The name of the group that the class of `code` must belong to; empty outside every span.
+// Some codes inside a span have no class at all, which this function does not tell.
+std::string ExpectedGroupOf(std::int32_t code) {
+    // These database codes raise EInternal, which is a general error.
+    if (code == -7003 || code == -7006 || code == -7012) {
+        return "EGeneral";
+    }
+    for (const TGroup& group : kGroups) {
+        if (-code >= group.First && -code <= group.Last) {
+            return group.Name;
+        }
+    }
+    return "";
+}
+
 template <typename Leaf, typename Group>
 void ExpectClass(std::int32_t code) {
     SCOPED_TRACE(code);
@@ -49,6 +107,8 @@
     // The leaf must derive from its group class, so catch clauses written for the group still
     // catch it.
     EXPECT_NE(dynamic_cast<const Group*>(&error), nullptr);
+    // Holds the group table, which the sweep relies on, to the classes named by hand.
+    EXPECT_EQ(GroupOf(error), ExpectedGroupOf(code));
     EXPECT_EQ(error.ErrorCode(), code);
     EXPECT_EQ(error.what(), ErrorText(code));
 }
@@ -101,6 +161,18 @@
     ExpectClass<ETapiNoMultipleInstance, ETapi>(-13886);
     ExpectClass<ETapiTranslateFail, ETapi>(-13942);
     ExpectClass<ERasLoadFail, ERas>(-13980);
+    // Codes next to a break in their group's numbering, where a mapping is easily off by one.
+    ExpectClass<ERegisterHandlerFailed, ESerialIO>(-3003);
+    ExpectClass<EIniWrite, EINI>(-7004);
+    ExpectClass<ERecordExists, EINI>(-7007);
+    ExpectClass<EDatabaseFull, EINI>(-7010);
+    ExpectClass<EBadFieldList, EINI>(-7013);
+    ExpectClass<ECantMakeBitmap, EFax>(-8005);
+    ExpectClass<EFaxBadMachine, EFax>(-8060);
+    ExpectClass<ETapiCallUnavail, ETapi>(-13805);
+    ExpectClass<ETapiInvalParam, ETapi>(-13850);
+    ExpectClass<ETapiBusy, ETapi>(-13928);
+    ExpectClass<ETapiVoiceNotSupported, ETapi>(-13935);
 }
 
 TEST(RaiseOnErrorTest, SharedClassesAreRaisedForAllTheirCodes) {
@@ -117,10 +189,13 @@
 TEST(RaiseOnErrorTest, CodesWithTextButNoClassGiveThePlainException) {
     // These codes have a table text but no class, among them the negated table codes 3002 and
     // 15501.
-    for (const std::int32_t code : {-5001, -1001, -3002, -6001, -1, -163, -15501, -32768}) {
+    // The last four lie between codes of a group that do have a class.
+    for (const std::int32_t code : {-5001, -1001, -3002, -6001, -1, -163, -15501, -32768,
+                                    -6007, -7009, -8054, -13934}) {
         SCOPED_TRACE(code);
         const EVexaException error = Raised<EVexaException>(code);
         EXPECT_EQ(typeid(error), typeid(EVexaException));
+        EXPECT_EQ(GroupOf(error), "");
         // The bare exception carries code 0 and a fixed message instead of the code and its text;
         // the sweep below uses code 0 to tell the two kinds apart.
         EXPECT_EQ(error.ErrorCode(), 0);
@@ -157,9 +232,14 @@
 }
 
 // Sweeps every code the table can name: each one with a class must raise it with its own
-// code and text, and only the known number of codes may have a class.
+// code and text and in the group of its span. Only the known number of codes, in all and in
+// each group, may have a class, and only the shared classes may have several codes.
 TEST(RaiseOnErrorTest, EveryTableCodeRaisesAccordingToItsKind) {
+    using TCodes = std::vector<std::int32_t>;
     int withClass = 0;
+    std::map<std::string, int> codesInGroup;
+    // The codes that raised each class, in the order of the sweep.
+    std::map<std::type_index, TCodes> codesOfClass;
     // Every code from -1 down to -15742 must throw; a return fails the test. Any exception type
     // not caught below escapes and also fails it.
     for (std::int32_t code = -1; code >= -15742; --code) {
@@ -173,6 +253,13 @@
                 EXPECT_EQ(error.ErrorCode(), code);
                 EXPECT_EQ(error.what(), ErrorText(code));
                 EXPECT_FALSE(ErrorText(code).empty()) << code;
+                // Code and text are right even in a wrong class, so the type is checked too.
+                const std::string group = GroupOf(error);
+                EXPECT_EQ(group, ExpectedGroupOf(code)) << code;
+                ++codesInGroup[group];
+                codesOfClass[std::type_index(typeid(error))].push_back(code);
+            } else {
+                EXPECT_EQ(typeid(error), typeid(EVexaException)) << code;
             }
         } catch (const EInOutError& error) {
             EXPECT_EQ(error.ErrorCode(), -code);
@@ -185,6 +272,23 @@
     }
     // 166 is the number of codes that have a class; adding or removing a mapping changes it.
     EXPECT_EQ(withClass, 166);
+    for (const TGroup& group : kGroups) {
+        EXPECT_EQ(codesInGroup[group.Name], group.Codes) << group.Name;
+    }
+
+    // Two classes are shared by several codes; any other class belongs to a single code.
+    const std::type_index internal(typeid(EInternal));
+    const std::type_index protocol(typeid(EProtocol));
+    EXPECT_EQ(codesOfClass[internal], (TCodes{-1006, -7003, -7006, -7012}));
+    EXPECT_EQ(codesOfClass[protocol], (TCodes{-6006, -6008, -6009}));
+    for (const auto& [type, codes] : codesOfClass) {
+        if (type != internal && type != protocol) {
+            EXPECT_EQ(codes.size(), 1u)
+                << type.name() << " is raised for " << testing::PrintToString(codes);
+        }
+    }
+    // The 2 shared classes take 7 of the 166 codes, which leaves 159 classes for the rest.
+    EXPECT_EQ(codesOfClass.size(), 161u);
 }
 
 }  // namespace
